In a narrow column, a radio button whose text is too long is simply cut off, and the pupil has no way to read the rest of the option. Show the full text as a tooltip on such buttons, as plain text, and none on buttons that have enough room. Placement and tooltips should also stay right when the group's font changes.

Each button gets a width of std::min(columnWidth, width() - 9 - col * columnWidth), and nothing compares that width with what the text needs. If the text is longer, the button clips it, and the pupil has to choose between options that may look alike. FormBuilder passes both the items and the column count from the form's fields, so a form with several columns and long answers can easily run into this.

The comparison belongs in Arrange, because the width is decided there. FormBuilder calls SetItems first and SetColumns afterwards, so a text that fits in one column may no longer fit once there are three. A tooltip set when the button is created would miss that, whereas one recomputed on each placement follows it, and is also cleared when the room becomes sufficient. Shortening the button's text with an ellipsis is the obvious alternative, but Items reads the texts back from the buttons, so it would return shortened options.

Take columnWidth 100, width() 210 and the button in column 1. Its width is the smaller of 100 and 101, so 100. If its sizeHint is 140 wide, the present lines place it at x 108 with width 100 and leave the end of the text unreadable. The new lines place it identically and give it a tooltip with the whole text. With a sizeHint of 80 the tooltip is empty. A sizeHint may include a little spare space, so a text that only just fits can get a tooltip too, which is harmless.

The tooltip needs care with its content. The program treats every text as plain text, but Qt guesses whether a tooltip is rich text, so an option that mentions an HTML tag could be rendered as markup. Button texts also carry a doubled ampersand. For "a < b & c" the button holds "a < b && c"; I undo the doubling with Unescaped and then escape for HTML, which gives "a &lt; b &amp; c" inside a paragraph. The pupil then reads exactly the option. The pre-wrap style keeps repeated spaces and still lets a long text wrap.

The font matters as well, because it changes the sizeHint and therefore the answer to whether a text is cut. The header comment names items, columns and size as the triggers for Arrange, so a font change alone would leave stale tooltips and old positions. I handle QEvent::FontChange in changeEvent after the base class has seen it, and mend that comment. Tests should pin down that a button wider than its column has a tooltip, that widening the group clears it, that a larger font brings one up without a resize, that markup characters are escaped, and that Items still returns the full texts.

@@ -1,7 +1,7 @@
 /*
  * Builds a framed set of radio buttons with a single choice. RadioGroupWidget holds the buttons
  * and places them; the QButtonGroup keeps the choice exclusive and numbers the buttons by
- * position, so the checked id is the item index. A change of items, columns or size leads back to
+ * position, so the checked id is the item index. Changed items, columns, size or font lead back to
  * Arrange. Choices made by code pass through the same signal as the pupil's, and settingInCode_
  * keeps them from raising OnClick.
  */
@@ -10,10 +10,18 @@
 #include "PlainText.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QRadioButton>
 
 namespace {
+
+// Qt guesses whether a tooltip is rich text, so an option such as "<b>" would vanish. Escaped
+// inside a paragraph it shows as typed; pre-wrap keeps its spaces and still wraps long texts.
+QString PlainToolTip(const QString& text)
+{
+    return QLatin1String("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QLatin1String("</p>");
+}
 
 QString Unescaped(QString text)
 {
@@ -55,12 +63,24 @@
             // Centres the button in its row: 17 high in a row of 27, it starts 5 below the row's
             // top.
             const int y = top + row * rowHeight + (rowHeight - buttonHeight) / 2;
-            buttons[i]->setGeometry(8 + col * columnWidth, y, std::min(columnWidth, width() - 9 - col * columnWidth),
-                                    buttonHeight);
+            const int buttonWidth = std::min(columnWidth, width() - 9 - col * columnWidth);
+            buttons[i]->setGeometry(8 + col * columnWidth, y, buttonWidth, buttonHeight);
+            // A text too long for its column is cut off, so the tooltip shows it whole. The button
+            // keeps its full text, because Items reads it back.
+            const bool cut = buttons[i]->sizeHint().width() > buttonWidth;
+            buttons[i]->setToolTip(cut ? PlainToolTip(Unescaped(buttons[i]->text())) : QString());
         }
     }
 
   protected:
+    void changeEvent(QEvent* event) override
+    {
+        QGroupBox::changeEvent(event);
+        // The caption's height and the room each text needs both follow the font.
+        if (event->type() == QEvent::FontChange)
+            Arrange();
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QGroupBox::resizeEvent(event);
